When the benchmark ends with "TARGETS MISSED", it doesn't say which of the three wall time targets was missed. A command that failed to run also gets the same closing line as one that was too slow. The output should name each missed target with its ratio and limit, and say when a target couldn't be judged because a command failed. The closing line and exit status stay unchanged.

The verdict at the end of main is a single boolean. `ok` combines the `failed` flags of six runs, `met` combines `ok` with three comparisons, and the closing line prints either "all targets met" or "TARGETS MISSED". Once everything is folded into `met`, the reason is gone. Whoever reads the output has to compare the ratios with their limits by eye and look for a "(FAILED)" mark in the rows. A crash and a slow run are different problems, yet the last line reports them identically.

I want each target judged on its own, with the reason printed where the judgement is made. A small helper beside `row`, `meetsTarget`, takes the target's name, the ratio, the limit and the runs the ratio rests on. It checks the runs first, because a ratio that involves a failed command is not a measurement: a run that never succeeds probably keeps its starting values, so the quotient can even look good. Only after that does it compare the ratio. I could instead append "met" or "missed" to the existing ratio lines, but that changes lines people may already read or filter. Extra lines just before the verdict leave those as they are, and a fully successful run prints nothing new.

Suppose `largeWall` is 2.3, `emptyWall` is 1.2, `diffWall` is 1.1 and no run failed. Today the verdict is just "TARGETS MISSED". With the change, "MISSED: check largest / getline wall 2.3000, target 2" comes first, followed by the same closing line. If instead `rHelp` has failed and the other two targets hold, today's verdict is again only "TARGETS MISSED", while the new output says "NOT MEASURED: check empty / --help, a command failed" before it.

The three results go into separate constants before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the others. The limits stay inclusive, so a ratio of exactly 2 or 1.5 still passes. I print the ratio with four decimals because a value such as 2.004 would show as 2.00 with two, and a miss at "2.00, target 2" looks wrong. `rLargest` serves two targets, so its failure yields two "NOT MEASURED" lines, which is right since neither ratio can be trusted. Between them, the three lists of runs name the same six runs that `ok` checks, so the overall verdict and the return value of 0 or 1 come out as before. The start-up run is not part of `ok` today, and I leave it out as well.

A check of this should pin down four cases: all targets met prints no extra line, one miss names only that target, two misses name both, and a failed command is reported as not measured whatever its ratio is. In the last three cases the closing line must still be "TARGETS MISSED" and the return value 1. Real timings vary between machines, so such a check probably needs a stub command that sleeps or exits with an error.

@@ -115,6 +115,23 @@
 {
     std::printf("%-28s wall %.4f s  cpu %.4f s  peak RSS %6.1f MB%s\n", what, r.wall, r.cpu,
                 double(r.rssKb) / 1024, r.failed ? "  (FAILED)" : "");
+}
+
+// Whether a wall time ratio keeps its target. When it does not, or when one of the runs it is
+// made of failed and it says nothing, a line of its own tells which target and why.
+bool meetsTarget(const char *what, double ratio, double target,
+                 std::initializer_list<const Run *> runs)
+{
+    for (const Run *r : runs) {
+        if (r->failed) {
+            std::printf("NOT MEASURED: %s, a command failed\n", what);
+            return false;
+        }
+    }
+    if (ratio <= target)
+        return true;
+    std::printf("MISSED: %s wall %.4f, target %g\n", what, ratio, target);
+    return false;
 }
 
 } // namespace
@@ -178,9 +195,13 @@
     std::printf("diff / check of both:    wall %.2f  cpu %.2f  rss %.2f  (target 2)\n", diffWall,
                 rDiff.cpu / (rLargest.cpu + rChanged.cpu),
                 double(rDiff.rssKb) / double(std::max(rLargest.rssKb, rChanged.rssKb)));
-    const bool ok = !rLargest.failed && !rGetline.failed && !rEmpty.failed && !rHelp.failed &&
-                    !rChanged.failed && !rDiff.failed;
-    const bool met = ok && largeWall <= 2 && emptyWall <= 1.5 && diffWall <= 2;
+    // Judged one by one before they are combined, so that every miss is named.
+    const bool largeMet =
+        meetsTarget("check largest / getline", largeWall, 2, {&rLargest, &rGetline});
+    const bool emptyMet = meetsTarget("check empty / --help", emptyWall, 1.5, {&rEmpty, &rHelp});
+    const bool diffMet =
+        meetsTarget("diff / check of both", diffWall, 2, {&rDiff, &rLargest, &rChanged});
+    const bool met = largeMet && emptyMet && diffMet;
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
